Closing a database can stop halfway. If waiting for the journal lock, resetting the journal or ending the pending state throws, `CloseDatabase` leaves at once, with the file still open and the layout still set. Dropping pending changes, and undoing a failed creation, also skip later cache steps after one failure.

Closing should carry on to closing the file and then report the first failure. Those cache steps should each get their turn. When giving back a lock fails while another exception is under way, in opening, closing or resizing, the caller should get the earlier exception. Error codes and successful results stay as they are.

The functions that open, create and close the database file hold two kinds of things that have to be given back: locks and the open file. Each does this with its own `try` and `catch` pairs. `AdjustFileSizeUnderLock` names `UnlockFreeSpaceManager` three times, once per way out, and the opening code names `ReleaseJournalLock` twice. The repetition is awkward, but the real trouble is the paths it misses.

The most serious one is in `CloseDatabase`. A failure of `AdjustFileSizeUnderLock` is kept in `failure` and the function goes on, which is right. The next condition calls `WaitForJournalLock` outside any `try`, though, and after the journal block `FJournal.Reset` and `EndPending` also run unprotected. If one of these throws, control leaves `CloseDatabase` immediately. `FDatabaseFile.CloseFile` is not reached, `FLayout` keeps its old offsets and `UncountEncryptedUse` is not called.

That matters to whoever uses the manager next. By its documented contract it refuses to create or open a database while a file is open, so an interrupted close turns into a misleading "file in use" error later. How likely each of the three calls is to throw still has to be checked in their own code. A close should not depend on that answer.

Take a close in which the file length is set without trouble and `WaitForJournalLock` then throws. Under the present lines the caller gets that exception and `IsFileOpened` still answers true. Under the new lines the exception is kept, the pending state is ended, the file is closed, `FLayout` becomes `kNoLayout`, and then the same exception reaches the caller.

Now take a close where `AdjustFileSizeUnderLock` raises 12298 and `CloseFile` fails as well. Today `failure` already holds 12298, so that is what is rethrown. I want exactly this rule for the whole function: the first failure wins, and later ones do not replace it. It is the rule the file already states in the cleanup of a failed creation, where a comment says that the first failure is the one to report.

I put that rule into a small helper in the anonymous namespace, `TWindDown`. Its `Run` executes a step, catches `std::exception` and remembers the first failure; `RethrowFirst` passes it on at the end. I could wrap each unprotected call in `CloseDatabase` in another `try` with another `if (!failure)`. That would fix today's gap, but the next step someone adds could easily miss it again, and the function is already hard to follow.

Failures that are deliberately not reported stay unreported. The journal work between taking and releasing the journal lock keeps its inner `catch`, which logs the error, so a failed `TVLRJournal::Discard` still does not turn a close into an error. I split `FJournal.Reset` and `EndPending` into two steps under the same hold of `FChangeSync`, so that a failed reset does not prevent the pending state from ending. I expect `EndPending` to cope with a journal whose reset failed, but that needs a look at its body.

For locks and the temporarily opened file I use a second helper, `TScopedRelease`, which holds a lambda that gives the thing back. It needs two behaviours. On the normal path a failure of the release should reach the caller as it does now, so `Now` lets it through. When the scope is left by an exception, the destructor runs the release and drops its failure. A plain destructor guard alone would offer only one of these, and letting a release throw from a destructor during unwinding would end the process.

This also changes which exception survives a double failure. In the present `catch (...)` blocks, if `UnlockFreeSpaceManager` or `ReleaseJournalLock` throws, its exception replaces the one being handled. A journal recovery error during opening could then be hidden by a secondary complaint about the lock. With the guard, the recovery error is what the caller sees.

`AdjustFileSizeUnderLock` has an ordering that I must keep. When `CheckFileLength` refuses the file, the lock is released first and only then is `FDatabaseFreeSpaceManager` destroyed, which stops the later close from setting the file's length. A destructor would release the lock after the reset. `TScopedRelease` therefore has `Quietly`, which performs the release early and drops its failure, and the handler calls it before the reset. Because the release cannot throw there, the reset also happens when unlocking fails, which is not so today. A refusal to take the lock still leaves the manager in place, since the guard begins after that test.

`DropPendingChanges` has the same weakness on a smaller scale. One `try` covers the reports of all table caches, the report of the database cache and its `CancelChanges`. Suppose session 7 has a change set in the database cache and `ChangedPageNumbers` of one table cache throws. Today the error is logged and `CancelChanges` is never called. With a separate attempt for each step, the error is logged, the remaining caches are reported and session 7's changes are cancelled. They are cancelled even if counting the pages for the log message fails.

The cleanup after a failed creation puts `CancelChanges` and `ClearAllSharedPages` in one `try`, so a failed cancel leaves the shared pages of a file about to be deleted in the cache. The comment there says that the cache goes with the page manager, yet `CloseDatabase` clears the same cache because another file may be opened next, and that reason holds here too. I run the two as separate steps of a `TWindDown` whose kept failure is not rethrown. The final `throw;` still passes on the creation's own failure, and closing still comes before deletion.

`IsVelmorantDatabaseFile` and `RemoveDatabaseFromExe` open the file only for a moment, so they use the guard with `FDatabaseFile.CloseFile` as the release. The probe still passes on 11290 and 10637 and answers false for other failures, including a failed close after the search. `RemoveDatabaseFromExe` still reports a failed close, because `Now` does not hide it. `ReadFSMCount` gets the guard as well, so that lock byte 0 follows one rule in this code.

Tests should pin the paths with two failures and the paths that used to stop early. One makes `WaitForJournalLock` or the journal reset throw during a close, then checks that `IsFileOpened` is false and that the same error arrives. Another makes both the resizing and the close of the file fail and expects the resizing error. A third lets a table cache fail while the database cache has an active session, and checks that no session is active afterwards. The existing checks of error codes should hold without adjustment, because the codes themselves do not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "dbengine/foundation/vlr_engine_settings.h"
 #include "dbengine/foundation/vlr_exception.h"
@@ -23,6 +24,60 @@
 namespace {
 
 constexpr TVLRDBLayout kNoLayout{-1, -1, -1, -1, -1, -1};
+
+// Something to be given back (a lock, the open file) and how. Now gives it
+// back and passes a failure of that on. A scope left before Now gives it
+// back too, but drops such a failure: the exception under way is the one to
+// report.
+template <class Release>
+class TScopedRelease {
+ public:
+  explicit TScopedRelease(Release release) : FRelease(std::move(release)) {}
+  ~TScopedRelease() { Quietly(); }
+  TScopedRelease(const TScopedRelease&) = delete;
+  TScopedRelease& operator=(const TScopedRelease&) = delete;
+
+  // Nothing when it was given back before.
+  void Now() {
+    if (!FHeld) return;
+    FHeld = false;
+    FRelease();
+  }
+  // What the end of the scope does, for a handler that has to do something
+  // after the release.
+  void Quietly() {
+    try {
+      Now();
+    } catch (...) {
+      // Never in place of the first failure.
+    }
+  }
+
+ private:
+  Release FRelease;
+  bool FHeld = true;
+};
+
+// The steps that close something or undo it. Each step runs whatever the
+// steps before it met; the first failure is kept.
+class TWindDown {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Passes the first failure on; nothing when no step failed.
+  void RethrowFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // The name the system is given, as the database file object chooses it.
 WideString SystemName(const AnsiString& name, const WideString& name_unicode) {
@@ -64,22 +119,18 @@
     FDatabaseFreeSpaceManager = std::make_unique<TVLRDatabaseFreeSpaceManager>(*this, FLockParams);
     FDatabaseFreeSpaceManager->CreateFreeSpaceManager();
   } catch (const std::exception&) {
-    // No half-made database stays behind.
+    // No half-made database stays behind. The creation's failure is the one
+    // to report: what undoing it meets is dropped.
+    TWindDown undoing;
     FDatabaseFreeSpaceManager.reset();
-    try {
-      FCache->CancelChanges();
-      FCache->ClearAllSharedPages();
-    } catch (const std::exception&) {
-      // The cache goes with the page manager.
-    }
+    // Another file may be created next: the shared pages of this one go even
+    // when its change set cannot be cancelled.
+    undoing.Run([this] { FCache->CancelChanges(); });
+    undoing.Run([this] { FCache->ClearAllSharedPages(); });
     CloseFileQuietly();
     UncountEncryptedUse();
     FLayout = kNoLayout;
-    try {
-      FDatabaseFile.DeleteFile();
-    } catch (const std::exception&) {
-      // The first failure is the one to report.
-    }
+    undoing.Run([this] { FDatabaseFile.DeleteFile(); });
     throw;
   }
 }
@@ -118,13 +169,11 @@
   // A change a dead writer left half-written is undone before anything
   // reads a page; a read-only open reads through the journal instead.
   if (!WaitForJournalLock()) RaiseVLR(20472, SJournalLockRefused, {GetDatabaseFileName()});
-  try {
+  {
+    TScopedRelease journal_lock([this] { ReleaseJournalLock(); });
     RecoverHotJournal(FReadOnly ? TRecovery::ReadOnly : TRecovery::Open);
-  } catch (...) {
-    ReleaseJournalLock();
-    throw;
-  }
-  ReleaseJournalLock();
+    journal_lock.Now();
+  }
   // A shared database reads the header whenever it takes lock byte 0.
   if (FExclusive) FDatabaseFreeSpaceManager->SetHeader(ReadFSMHeader());
   AdjustFileSizeUnderLock(12297, true);
@@ -132,27 +181,26 @@
 
 void TVLRDiskPageManager::AdjustFileSizeUnderLock(int32_t lock_code, bool check_length) {
   if (!LockFreeSpaceManager(true)) RaiseVLR(lock_code, SErrorLockingFreeSpaceManager, {GetDatabaseFileName()});
+  TScopedRelease lock([this] { UnlockFreeSpaceManager(); });
   if (check_length) {
     try {
       CheckFileLength(FDatabaseFreeSpaceManager->Header());
     } catch (...) {
-      UnlockFreeSpaceManager();
+      // The lock goes before the free-space manager it protects.
+      lock.Quietly();
       // Nothing sets the file's length after this: the close leaves it too.
       FDatabaseFreeSpaceManager.reset();
       throw;
     }
   }
-  try {
-    AdjustFileSize();
-  } catch (...) {
-    UnlockFreeSpaceManager();
-    throw;
-  }
-  UnlockFreeSpaceManager();
+  AdjustFileSize();
+  lock.Now();
 }
 
 void TVLRDiskPageManager::CloseDatabase() {
-  std::exception_ptr failure;
+  // Whatever a step meets, the file is closed; the first failure is passed on
+  // after that.
+  TWindDown closing;
   if (IsFileOpened() && FLayout.OffsetToDBHeader >= 0 && FDatabaseFreeSpaceManager) {
     DropPendingChanges();
     {
@@ -170,12 +218,10 @@
         LogError(u"Giving back the pages taken ahead in database '" + GetDatabaseFileName() + u"'", e);
       }
     }
-    try {
-      AdjustFileSizeUnderLock(12298, false);
-    } catch (const std::exception&) {
-      failure = std::current_exception();
-    }
-    if (!FReadOnly && WaitForJournalLock()) {
+    closing.Run([this] { AdjustFileSizeUnderLock(12298, false); });
+    closing.Run([this] {
+      if (FReadOnly || !WaitForJournalLock()) return;
+      TScopedRelease journal_lock([this] { ReleaseJournalLock(); });
       // The journal goes with the last writer: this process's pending
       // hand-outs become lasting (no change set of it is alive now), another
       // live process's too, and one a dead writer left since this process's
@@ -190,12 +236,15 @@
       } catch (const std::exception& e) {
         LogError(u"Closing the journal of database '" + GetDatabaseFileName() + u"'", e);
       }
-      ReleaseJournalLock();
-    }
-    // Whatever stayed pending is the next opener's to put back.
+      journal_lock.Now();
+    });
+    // Whatever stayed pending is the next opener's to put back. It ends here
+    // even when the journal cannot be reset: it is not the next file's.
     std::lock_guard<std::mutex> change(FChangeSync);
-    if (FPending) FJournal.Reset();
-    EndPending();
+    closing.Run([this] {
+      if (FPending) FJournal.Reset();
+    });
+    closing.Run([this] { EndPending(); });
   }
   FDatabaseFreeSpaceManager.reset();
   {
@@ -211,33 +260,39 @@
   } catch (const std::exception&) {
     // A lock that timed out; the pages go with the cache.
   }
-  if (IsFileOpened()) {
-    try {
-      FDatabaseFile.CloseFile();
-    } catch (const std::exception&) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  closing.Run([this] {
+    if (IsFileOpened()) FDatabaseFile.CloseFile();
+  });
   FLayout = kNoLayout;
   UncountEncryptedUse();
-  if (failure) std::rethrow_exception(failure);
+  closing.RethrowFirst();
 }
 
 void TVLRDiskPageManager::DropPendingChanges() {
+  // A failure is logged where it happens and keeps no other cache from its turn.
+  const auto attempt = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LogError(u"Closing database '" + GetDatabaseFileName() + u"'", e);
+    }
+  };
   const auto report = [this](TVLRCache& cache) {
     const int32_t session_id = cache.ActiveSessionID();
-    if (session_id == TVLRCache::kNoSession) return false;
+    if (session_id == TVLRCache::kNoSession) return;
     const auto pages = static_cast<int32_t>(cache.ChangedPageNumbers().size());
     LogError(Format(SPendingChangesDropped, {GetDatabaseFileName(), session_id, cache.ClassName(), pages}));
-    return true;
   };
-  try {
+  attempt([&] {
     // A table cache's changes are its table's to drop; they are never written here.
-    for (TVLRCache* child : FCache->Children()) report(*child);
-    if (report(*FCache)) FCache->CancelChanges();
-  } catch (const std::exception& e) {
-    LogError(u"Closing database '" + GetDatabaseFileName() + u"'", e);
-  }
+    for (TVLRCache* child : FCache->Children()) {
+      attempt([&] { report(*child); });
+    }
+  });
+  if (FCache->ActiveSessionID() == TVLRCache::kNoSession) return;
+  // The changes go even when their pages could not be counted for the log.
+  attempt([&] { report(*FCache); });
+  attempt([&] { FCache->CancelChanges(); });
 }
 
 void TVLRDiskPageManager::CloseFileQuietly() {
@@ -312,15 +367,14 @@
     TVLRAccessMode access = amReadWrite;
     TVLRShareMode share = smShared;
     FDatabaseFile.OpenFile(database_file_name, database_file_name_unicode, access, share, true);
+    TScopedRelease file([this] { FDatabaseFile.CloseFile(); });
     const bool found = LocateDBHeader() >= 0;
-    FDatabaseFile.CloseFile();
+    file.Now();
     return found;
   } catch (const EVLRException& e) {
-    CloseFileQuietly();
     if (e.NativeError() == 11290 || e.NativeError() == 10637) throw;
     return false;
   } catch (const std::exception&) {
-    CloseFileQuietly();
     return false;
   }
 }
@@ -334,22 +388,19 @@
   TVLRAccessMode access = amReadWrite;
   TVLRShareMode share = smExclusive;
   FDatabaseFile.OpenFile(database_file_name, database_file_name_unicode, access, share, true);
-  try {
-    const int64_t offset = LocateDBHeader();
-    if (offset >= 0) FDatabaseFile.SetSize(offset);
-    FDatabaseFile.CloseFile();
-  } catch (const std::exception&) {
-    CloseFileQuietly();
-    throw;
-  }
+  TScopedRelease file([this] { FDatabaseFile.CloseFile(); });
+  const int64_t offset = LocateDBHeader();
+  if (offset >= 0) FDatabaseFile.SetSize(offset);
+  file.Now();
 }
 
 int32_t TVLRDiskPageManager::ReadFSMCount(int32_t TVLRFSMHeader::*count, int32_t not_opened_code,
                                           int32_t lock_code) {
   if (!IsFileOpened() || !FDatabaseFreeSpaceManager) RaiseVLR(not_opened_code, SDatabaseNotOpened);
   if (!LockFreeSpaceManager(false)) RaiseVLR(lock_code, SErrorLockingFreeSpaceManager, {GetDatabaseFileName()});
+  TScopedRelease lock([this] { UnlockFreeSpaceManager(); });
   const int32_t value = FDatabaseFreeSpaceManager->Header().*count;
-  UnlockFreeSpaceManager();
+  lock.Now();
   return value;
 }
 
